The best-games fuzz target only saves through a store that accepts every write. SaveBestGames also promises things about a store that refuses: the games stay with the running program, the player is told, and a stored table that could not be read whole is left alone when it cannot be kept aside. A full disk or blocked page storage leads there, and a mistake would cost players their games. Please have each input also saved through a store that refuses to write a replay, to write the table, or to keep the old table aside, and check those promises. Existing inputs should keep their meaning.

The target's store is too kind. WriteReplay records the text and returns true, WriteTable replaces the table and returns true, and KeepAside pushes the current table, sets where to "aside" and returns true. Since none of these calls can return false, whatever SaveBestGames does after a refusal is never run by this fuzzer, whatever bytes it finds.

That matters because the refusals are where the contract is most delicate. SaveBestGames is documented to keep in own the games whose replay the store refused, to return false when the table was not stored, to give a sentence for each failure, and to write nothing when a damaged table cannot be kept aside. A frontend whose disk is full relies on all of this, and a mistake there loses games the player had.

The first question is how to choose the refusal. Taking a byte of the input for it would let the fuzzer steer, but it would shift the layout, in which the table's text comes first and the replay text follows a NUL. Any saved corpus would then mean something else. I prefer to run the same input again, once for each kind of refusal. There are only three kinds, so each input costs three more saves, and a failing input reproduces without any extra setting.

Each of these runs must start from what was stored before the ordinary save. By the end of the function s holds the new table and the written replays, so I copy the whole Store next to the existing copy of the table's text, before SaveBestGames is called. CheckRefusedSave takes its Store by value, so one run cannot leak into the next. It also takes the BestStore by value and points user at its own copy, which avoids listing the callbacks a second time.

The refusal itself is a field of Store, with REFUSE_NONE as its default, so the ordinary run behaves as before. Each of the three callbacks returns false before it touches anything when its own kind is set. KeepAside in particular must leave where alone, because keptAt is expected to be empty when nothing was kept.

One check holds for all three runs: every game in own before the save is still in own afterwards. Own starts as the games read plus the new one, cut to the ten best, so merging the stored games into it again gives the same set. If the save gives up early and leaves own untouched, the check holds as well. That makes it a safe expectation that still catches a save which drops a game because its replay was refused.

When keeping aside is refused, the outcome depends on whether the table was read whole. If read.problems is empty, the save has no reason to call KeepAside, so it must succeed without notes, just as the ordinary run does. If there are problems, it must return false with at least one note, the table must equal its earlier text, and written must be empty. Comparing saved and notes.empty() with the same whole flag covers both cases.

When the table write is refused, comparing the table's text would prove nothing, because WriteTable is the callback that changes it. The useful checks are the false return, the note, and that a damaged table was still put aside first. There is one more real danger: the old table stays in place and still names its replays, so removing one of them would break a stored game. RemoveReplay only erases from written today, which leaves no trace for a replay that was there from the start. I therefore record the removed names and compare them with the games that were read. I do not forbid removal altogether, since a save may reasonably clean up a replay it has just written.

When a replay write is refused, I have to be careful about what I expect. The documentation does not settle for me whether the save returns true when the only new game was refused, so I leave the return value unchecked there. What does follow is that a newly added game produces a note, and that a replaced table does not name that game, since a stored table comes with a replay for each of its games. InsertBestGame returns 0 for a game that is not kept or is already there, so its result tells me when these checks apply. If the table's text is unchanged, I skip the check on its contents, because the old text might happen to contain that name.

An empty input is a simple example. The stored table is the empty string, and today WriteTable accepts the new text, so the save is required to return true without notes. With REFUSE_TABLE, WriteTable returns false, so the save must return false, notes must hold something, and own must still hold the new game. The ordinary run on the same input keeps its present expectations.

For a table that cannot be read whole, take the single byte "x", which the parser probably reports as a problem. Today KeepAside stores "x" in aside, returns true, and the table is replaced. With REFUSE_ASIDE, KeepAside returns false, so the save must return false with a note, s.table must still be "x", written must be empty and keptAt must be empty.

The comment at the top of the target has to mention the new runs, since it describes what is checked. Nothing else needs to change: the checks on the ordinary save and on reading it back stay in place and run first, so a plain fault is still reported by the simpler check. The whole set should be run over any existing corpus, because the new expectations rest on the documented behaviour of SaveBestGames and a failure there would deserve a look at the save itself.

@@ -1,7 +1,8 @@
 // Fuzz target: a stored best-games table on arbitrary bytes, read and saved
 // over as the frontends do; what the save writes reads back whole, with
 // every game it kept, and a table that could not be read whole is kept
-// aside before anything replaces it.
+// aside before anything replaces it. The same save is then made on a store
+// that refuses one of its calls: no game is lost and the player is told.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,6 +24,10 @@
     std::string anyReplay;
     std::map<std::string, std::string> written;
     std::vector<std::string> aside;
+    std::vector<std::string> removed;
+    // The one kind of call this store refuses, if any.
+    enum Refusal { REFUSE_NONE, REFUSE_REPLAY, REFUSE_TABLE, REFUSE_ASIDE };
+    Refusal refuses = REFUSE_NONE;
 };
 
 BestStoreRead ReadTable(std::string* text, void* user)
@@ -44,13 +49,18 @@
 
 bool WriteReplay(const std::string& name, const std::string& text, void* user)
 {
-    ((Store*)user)->written[name] = text;
+    Store* s = (Store*)user;
+    if (s->refuses == Store::REFUSE_REPLAY)
+        return false;
+    s->written[name] = text;
     return true;
 }
 
 bool WriteTable(const std::string& text, void* user)
 {
     Store* s = (Store*)user;
+    if (s->refuses == Store::REFUSE_TABLE)
+        return false;
     s->table = text;
     s->hasTable = true;
     return true;
@@ -58,15 +68,62 @@
 
 void RemoveReplay(const std::string& name, void* user)
 {
-    ((Store*)user)->written.erase(name);
+    Store* s = (Store*)user;
+    s->written.erase(name);
+    s->removed.push_back(name);
 }
 
 bool KeepAside(std::string* where, void* user)
 {
     Store* s = (Store*)user;
+    if (s->refuses == Store::REFUSE_ASIDE)
+        return false;
     s->aside.push_back(s->table);
     *where = "aside";
     return true;
+}
+
+// Saves mine over what s holds (read is what it reads as), with one kind
+// of the store's calls refused.
+void CheckRefusedSave(BestStore store, Store s, const BestStoreContents& read,
+                      const BestGame& mine, Store::Refusal refuses)
+{
+    const std::string before = s.table;
+    s.refuses = refuses;
+    store.user = &s;
+    BestTable own = read.table;
+    const bool added = InsertBestGame(&own, mine) != 0;
+    const std::vector<BestGame> games = own.games;
+    std::string keptAt;
+    std::vector<std::string> notes;
+    const bool saved = SaveBestGames(store, &own, &keptAt, &notes);
+
+    // Whatever was refused, the running program still has its games.
+    for (const BestGame& g : games)
+        REQUIRE(BestTableHolds(own, g.name));
+
+    const bool whole = read.problems.empty();
+    if (refuses == Store::REFUSE_ASIDE) {
+        // Only a table not read whole needs the call; it then stays as it is.
+        REQUIRE(saved == whole && notes.empty() == whole);
+        REQUIRE(keptAt.empty());
+        if (!whole)
+            REQUIRE(s.table == before && s.written.empty());
+    } else if (refuses == Store::REFUSE_TABLE) {
+        REQUIRE(!saved && !notes.empty());
+        REQUIRE(s.aside.empty() == whole);
+        // The old table still names its games' replays.
+        for (const BestGame& g : read.table.games)
+            for (const std::string& name : s.removed)
+                REQUIRE(name != g.name);
+    } else if (added) {
+        REQUIRE(!notes.empty());
+        // A table stored without the game's replay does not name it.
+        if (s.table != before) {
+            REQUIRE(s.aside.empty() == whole);
+            REQUIRE(s.table.find(mine.name) == std::string::npos);
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +163,7 @@
                   "--draw-delay 50 --hiscore 0\n";
     mine.name = BestReplayName(mine.replay);
     InsertBestGame(&own, mine);
+    const Store stored = s;
     const std::string before = s.table;
     std::string keptAt;
     std::vector<std::string> notes;
@@ -123,5 +181,9 @@
         REQUIRE(back.table.games[i].name == own.games[i].name);
         REQUIRE(back.table.games[i].score == own.games[i].score);
     }
+
+    for (Store::Refusal refuses :
+         {Store::REFUSE_REPLAY, Store::REFUSE_TABLE, Store::REFUSE_ASIDE})
+        CheckRefusedSave(store, stored, read, mine, refuses);
     return 0;
 }
